The test that moves survey frames into an ENU system and back uses one frame with a single exterior ring. A move that skipped a hole, ignored a second frame, or reversed a ring's winding would still pass. Moves between two projected systems have no test either, although a zone-prefixed system and the model's system on the same meridian are already compared. Please cover holes, several frames and a zone-prefixed move, and check that the overlap test judges frames individually rather than by their joint extent. Misplaced polygons would otherwise reach the renders unnoticed.

The move test builds one `PolygonFrame` holding one closed ring, a 100 m square, and runs it through `transformFrames` into an ENU system and back. Its checks look at the point count of `frames[0].rings[0]`, the width of the bounds, the first point, and two bounds after the return trip. All of them concern a single ring of a single frame.

That leaves room for real mistakes. `transformFrames` takes a vector of frames, and each frame carries a vector of rings in which a hole follows its exterior ring. If the function handled only the first frame, or only the first ring of each frame, the present lines would not notice. A hole left in grid coordinates, thousands of kilometres from its exterior ring, is exactly the kind of fault this test should catch.

The name of the test promises that frames keep their shape, but a width and one corner are weak evidence of that. A signed area says much more. It gives the size of a ring whatever its position, and its sign gives the winding, so swapped axes or a mirrored ring show up at once. I therefore want a small `signedArea` function that uses the shoelace formula on offsets from the ring's first point. Working from offsets keeps the products small next to northings in the millions, and it makes the closing edge contribute nothing, so the function gives the same result whether or not the first point is repeated at the end.

The comparison is needed after the move to ENU and again after the return, so I put it in one function, `expectSameRings`. It requires equal frame and ring counts, equal `ringIsHole` flags, and signed areas that agree within 0.5 square metres. The counts are fatal assertions because the loops index by them, and the call sites wrap the function in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it indexes into a missing ring. A message names the frame and the ring, since a bare area mismatch inside nested loops is hard to trace.

For the data, I keep the 100 m square exactly as it is and give it a 20 m hole in its middle that runs clockwise. The second frame is a 60 m by 40 m rectangle whose first point is 500 m east and 300 m south of the square's first point. The expected areas are then 10000, -400 and 2400 square metres. If the move mirrored the rings, the first would come back as about -10000, and the hole would become positive.

The tolerance of 0.5 square metres needs a reason. The rings lie about 12 km east of the meridian's false easting of 500 000, where the Gauss-Kruger scale differs from 1 by roughly two parts per million. On 10000 square metres that is a few hundredths of a square metre, so 0.5 leaves a comfortable margin and is still far below the 400 square metres of the smallest ring.

The second frame's position can be pinned too, because both frames share one ENU origin. The existing comment puts grid north 0.06° off true north. Over an offset of 500 m by -300 m, that rotation shifts the x difference by about 0.3 m and the y difference by about 0.5 m, so I check each against 500 and -300 with a tolerance of 1 m. A second frame left unmoved would have its first point at x = 512500, while the square's first point lies near 0, and the difference would miss by hundreds of kilometres.

Densifying is also checked only on the square's outer ring today, where four 100 m edges must give at least 400 points. By the same rule of at most 1 m per piece, the hole's 80 m perimeter must give at least 80 points and the second frame's 200 m perimeter at least 200. I state these as lower bounds, like the existing check, because the exact count depends on how the closing point is treated.

After the return trip the areas are compared once more, and the second frame's `minX` and `maxY` must come back to 512500 and 3389740 within 1 mm. That is the same tolerance the square's bounds already meet. The second frame is only some 600 m from the tangent point, so dropping the ENU height there has a horizontal effect well under a millimetre.

The overlap checks gain from having two frames. `anyFrameOverlaps` is meant to be true when at least one frame's own bounds meet the model. With a single frame, an implementation that compared the joint extent would give the same answers. A model at x 512200 to 512400 and y 3389800 to 3389950 lies in the gap between the two frames: `framesExtent(frames).overlaps(model)` is true, but `anyFrameOverlaps` must be false. A small model inside the second frame must give true, which also rules out a function that looks only at the first frame.

I chose a second frame to the south on purpose. The existing overlap check uses a model that starts at y 3390050, and the new frame ends at 3389740. That check therefore still depends on the square alone and loses none of its strength. A frame placed to the north-east would have satisfied it by itself.

The zone prefix deserves a real move as well as the comparison of systems. `EPSG:4526` and `EPSG:4547` share a meridian and differ in false easting by 38 000 000, so a ring starting at (38512000, 3390000) must land at (512000, 3390000). I check all four bounds within 1 mm, next to the comparison that already uses `zone` and `model`. This covers the path between two projected systems without inventing a reference coordinate, because the expected values follow from the false eastings alone.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
+
+namespace {
+
+// Positive for a counter-clockwise ring, negative for a clockwise one. Offsets from the first
+// point keep the products small, and make the closing edge add nothing.
+double signedArea(const std::vector<RingPoint>& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        twice += (ring[i - 1].x - ring[0].x) * (ring[i].y - ring[0].y)
+                 - (ring[i].x - ring[0].x) * (ring[i - 1].y - ring[0].y);
+    }
+    return twice / 2.0;
+}
+
+// The same frames with the same rings: counts, hole flags, areas and winding.
+void expectSameRings(const std::vector<PolygonFrame>& moved, const std::vector<PolygonFrame>& asRead)
+{
+    ASSERT_EQ(moved.size(), asRead.size());
+    for (std::size_t f = 0; f < moved.size(); ++f) {
+        ASSERT_EQ(moved[f].rings.size(), asRead[f].rings.size()) << "frame " << f;
+        EXPECT_EQ(moved[f].ringIsHole, asRead[f].ringIsHole) << "frame " << f;
+        for (std::size_t r = 0; r < moved[f].rings.size(); ++r) {
+            EXPECT_NEAR(signedArea(moved[f].rings[r]), signedArea(asRead[f].rings[r]), 0.5)
+                << "frame " << f << ", ring " << r;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CoordinateSystemText, EnuIsLatitudeFirstWithAnOptionalHeight)
 {
@@ -48,6 +81,15 @@
     // Taking 38 000 000 off the false easting of 38 500 000 leaves 500 000, so the stripped zone
     // system then equals the model's.
     EXPECT_TRUE(sameSystem(strippedSystem(zone, 38000000.0), model));
+    // Moving a frame from the zone system into the model's takes off the same 38 000 000.
+    PolygonFrame frame;
+    frame.rings = {{{38512000, 3390000}, {38512100, 3390000}, {38512100, 3390100}, {38512000, 3390000}}};
+    std::vector<PolygonFrame> frames{frame};
+    transformFrames(frames, zone, model);
+    EXPECT_NEAR(frames[0].minX, 512000.0, 1e-3);
+    EXPECT_NEAR(frames[0].minY, 3390000.0, 1e-3);
+    EXPECT_NEAR(frames[0].maxX, 512100.0, 1e-3);
+    EXPECT_NEAR(frames[0].maxY, 3390100.0, 1e-3);
     // A system without the prefix in its false easting stays as it is.
     EXPECT_TRUE(sameSystem(strippedSystem(model, 38000000.0), model));
     EXPECT_FALSE(sameSystem(parseCoordinateSystem("EPSG:4326"), model));
@@ -72,15 +114,21 @@
 
 TEST(FramePlacementDecision, MovedFramesAreDensifiedAndKeepTheirShape)
 {
-    // A 100 m square in CGCS2000 / 3-degree GK CM 114E, moved into an ENU
-    // frame at its south-west corner and back.
+    // A 100 m square with a 20 m hole in CGCS2000 / 3-degree GK CM 114E, and a smaller frame
+    // south-east of it, moved into an ENU frame at the square's south-west corner and back.
     PolygonFrame frame;
-    // The ring repeats its first point at the end.
-    frame.rings = {{{512000, 3390000}, {512100, 3390000}, {512100, 3390100}, {512000, 3390100}, {512000, 3390000}}};
-    std::vector<PolygonFrame> frames{frame};
+    // Each ring repeats its first point at the end; the hole runs clockwise.
+    frame.rings = {{{512000, 3390000}, {512100, 3390000}, {512100, 3390100}, {512000, 3390100}, {512000, 3390000}},
+                   {{512040, 3390040}, {512040, 3390060}, {512060, 3390060}, {512060, 3390040}, {512040, 3390040}}};
+    frame.ringIsHole = {false, true};
+    PolygonFrame second;
+    second.rings = {{{512500, 3389700}, {512560, 3389700}, {512560, 3389740}, {512500, 3389740}, {512500, 3389700}}};
+    const std::vector<PolygonFrame> asRead{frame, second};
+    std::vector<PolygonFrame> frames = asRead;
     const CoordinateSystem gk = parseCoordinateSystem("EPSG:4547");
     const CoordinateSystem enu = parseCoordinateSystem("ENU:30.630356533,114.125168584");
     transformFrames(frames, gk, enu);
+    ASSERT_NO_FATAL_FAILURE(expectSameRings(frames, asRead));
     const auto& ring = frames[0].rings[0];
     // Edges are split into pieces of at most 1 m before the move, so four 100 m edges give at
     // least 400 points.
@@ -88,12 +136,22 @@
     EXPECT_NEAR(frames[0].maxX - frames[0].minX, 100.1, 0.2);  // grid north is 0.06° off true north
     // The ENU origin is the south-west corner, so the first point lands within 1 cm of (0, 0).
     EXPECT_LT(std::hypot(ring[0].x, ring[0].y), 0.01);
+    // The hole (80 m around) and the second frame (200 m around) are densified too, and the
+    // second frame keeps its offset from the first but for the small turn of grid north.
+    EXPECT_GE(frames[0].rings[1].size(), 80u);
+    const auto& other = frames[1].rings[0];
+    ASSERT_GE(other.size(), 200u);
+    EXPECT_NEAR(other[0].x - ring[0].x, 500.0, 1.0);
+    EXPECT_NEAR(other[0].y - ring[0].y, -300.0, 1.0);
 
     // The move back must restore the bounds to within 1 mm, which shows that densifying and the
     // round trip add no drift.
     transformFrames(frames, enu, gk);
     EXPECT_NEAR(frames[0].minX, 512000.0, 1e-3);
     EXPECT_NEAR(frames[0].maxY, 3390100.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectSameRings(frames, asRead));
+    EXPECT_NEAR(frames[1].minX, 512500.0, 1e-3);
+    EXPECT_NEAR(frames[1].maxY, 3389740.0, 1e-3);
     Extent2 model;
     model.add(512050, 3390050, 513000, 3391000);
     // A model extent over the square's north-east quarter overlaps; one about 100 km east does
@@ -102,4 +160,13 @@
     model = Extent2{};
     model.add(612000, 3390000, 613000, 3391000);
     EXPECT_FALSE(anyFrameOverlaps(frames, model));
+    // A model under the second frame alone is enough.
+    model = Extent2{};
+    model.add(512520, 3389710, 512540, 3389730);
+    EXPECT_TRUE(anyFrameOverlaps(frames, model));
+    // The gap between the frames lies inside their joint extent but under neither of them.
+    model = Extent2{};
+    model.add(512200, 3389800, 512400, 3389950);
+    EXPECT_TRUE(framesExtent(frames).overlaps(model));
+    EXPECT_FALSE(anyFrameOverlaps(frames, model));
 }
